The game state tests check what a reset leaves in the glass, but they barely touch the operations the rules use on glass rows. A fault in testing a row for full or empty, copying one row onto another, emptying a row, clearing and refilling the glass, or freeing the flying rows would pass unnoticed here. The reset and start-up tests also miss leaked bricks, a flying row in the last slot, and glass left without bricks at start-up. Please cover these, including how positions outside the glass are answered. Existing checks must stay as strict.

The reset test leaves a mess in the shared GameState, calls NewGame and reads the same global back. For the glass it walks 20 rows and 10 columns and demands that each cell is marked empty, has a brick, that the brick stands at its home position and that it wears picture 1. That is a strong check of one operation, the full reset. The smaller operations that GameState.h declares for the glass, namely RowFull, RowEmpty, EmptyRow, CopyRowContents, CellFilled, ClearGlass, FillGlassWithBricks and FreeFlyingRows, deserve direct checks of their own. A reset ends in the same clean glass whether or not, say, CopyRowContents works.

Their contracts are short and precise in the header comments, so I can test them without guessing. RowFull is true when no cell of the row is empty, and RowEmpty when every cell is. CopyRowContents gives the target row the Empty flags and brick pictures of the source row while the bricks stay put. CellFilled is true only for a place that lies in the glass and holds a brick of the stack. I expect exactly those statements and nothing about how the functions reach them.

For the row predicates, the interesting inputs are rows that differ from full or empty by a single cell. A loop that stops one column early would still pass on a completely full row. So I put a single hole at each column from 1 to 10 in turn and expect RowFull to be false, then put a single brick at each column and expect RowEmpty to be false. EmptyRow runs between those steps, because FillRow only promises to fill the columns that are not listed as holes, not to empty the listed ones.

EmptyRow also needs a check that it keeps to its row. I fill rows 4, 5 and 6, empty row 5, and expect row 5 to be empty while rows 4 and 6 are still full. An implementation that touched a neighbouring row would fail there, whereas a test with only one filled row would not notice.

For CopyRowContents I choose two rows that differ in both flags and pictures. Row 7 gets texture 5 with a hole at column 3, and row 6 gets texture 2 with a hole at column 8. After CopyRowContents(7, 6), column 3 of row 6 must be empty, column 8 must be filled, and column 1 must wear picture 5. If the arguments were taken the wrong way round, row 6 would keep its hole at column 8 and its texture 2, and the checks would fail. DrawnY of each brick in row 6 must still be 6, which catches a copy that drags the source row's bricks along.

The addressing test has a small gap of its own. Its comment says that both indexes start at 1, so 0 is out of range, yet the three throwing calls are Cell(0, 1), Cell(21, 1) and Cell(1, 11). Column 0 is never tried. With Cell(1, 0) added, both ends of both indexes are covered and the comment is fully backed.

CellFilled treats the same four places differently: it answers false where Cell raises RangeError. I want that difference in a test of its own, because someone simplifying CellFilled into a bare read through Cell would turn an answer into an exception. I fill cells (1, 1), (1, 10) and (20, 1) first, so the out-of-range places sit right beside bricks of the stack. The test also asks CellFilled(1, 1) before anything is filled, since a fresh cell does have a brick object and must still not count as filled.

Clearing is about ownership as much as flags. TModel derives from TLiveCount, so TModel::Live() gives the number of living models, and TBrick is one of them. ClearGlass must lower that count by kGlassRows times kGlassCols, which is 200, and leave every row empty. FillGlassWithBricks must then bring the count back to its earlier value with each brick at home. Comparing differences instead of absolute counts keeps the test independent of any other models that happen to be alive, the two figures included.

The same count sharpens the reset test. I take it straight after StartFreshGame, before the test adds flying bricks, and compare it once NewGame has returned. If a reset made new figures or bricks without freeing the previous ones, the cell checks could still look right, but the count would be higher. Since the unwanted flying bricks are created after the count is taken, they must be gone too for the numbers to match.

The flying-row part of that test places a single brick in slot 3, although the loop afterwards inspects every slot. Suppose NewGame cleared only slots 1 to 3. Under the present lines slots 4 to 8 are empty before the reset, so the loop finds null everywhere and passes. With a second brick in slot kFlyingSlots, which is 8, that same faulty reset leaves FlyingRows[8][1] set and the check fails. The correct reset passes in both cases.

FreeFlyingRows gets its own test because the reset test looks only at the first brick of each slot. The header promises that every brick of every slot is freed, so I fill all 8 slots across all 10 columns, call it, and expect every pointer to be null and the model count back where it began. I leave that stronger expectation out of the reset test, where I would be relying on NewGame probably calling this function rather than on anything its own comment says.

At start-up the test calls CreateRuleObjects on a default TGameState and then reads figures, timers and flags. The header says this call creates the glass bricks, and a default TGlassCell holds no brick, so forgetting them would leave null pointers in the glass. I check that every cell is empty and has a brick. I do not check exact matrices or pictures here, because the start-up comment promises creation and does not mention either of them.

The home-position walk is now needed by two tests, so I move it into a function, ExpectEmptyBricksAtHome. There is one trap: a fatal ASSERT inside a function returns from that function only, not from the test. The reset test reads TextureNumber through each brick afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could follow a null pointer. The picture check stays in the reset test and is as strict as before. I keep it out of the shared function because the comment on FillGlassWithBricks names an empty brick at home but no picture number.

I considered checking the row operations by comparing test::GlassPicture text, which reads nicely. It shows only filled and empty cells, though, so it would miss pictures, positions and freed bricks, which are most of what these calls promise. Direct reads through Cell and the live count say more. The remaining work is to include render/Model.h, since the file now names TModel directly, and to extend the opening comment so that it describes the wider set of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shared global GameState holds after a reset, after start-up and after edits to
- * the spark list, and how glass cells are addressed. The tests begin with test::StartFreshGame,
+ * the spark list, how glass cells are addressed, and what the calls that test, copy, empty and
+ * free glass rows and flying rows do. The tests begin with test::StartFreshGame,
  * except the start-up one, which assigns a default TGameState and builds the rule objects itself.
  * The reset tests first leave values that NewGame must replace or keep, then call it and read the
  * same global back. The clock and the random stream are shared as well, so seeding and clock
@@ -13,14 +14,31 @@
 #include "game/Sparks.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
+#include "render/Model.h"
 #include "tests/TestWorld.h"
 
 namespace vz {
 namespace {
 
+// Checks that every cell is marked empty and holds a brick at its home position. A fatal failure
+// ends only this function, so a test that reads the bricks afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEmptyBricksAtHome() {
+  for (int row = 1; row <= kGlassRows; ++row) {
+    for (int col = 1; col <= kGlassCols; ++col) {
+      const TGlassCell& cell = Cell(row, col);
+      ASSERT_EQ(cell.Empty, 1);
+      ASSERT_NE(cell.Brick, nullptr);
+      EXPECT_EQ(cell.Brick->World,
+                MatrixTranslation(static_cast<float>(col), static_cast<float>(row), 0));
+    }
+  }
+}
+
 TEST(NewGame, ResetsTheGlassFiguresAndCounters) {
   test::StartFreshGame();
   TGameState& g = GameState;
+  const long models = TModel::Live();
   g.Score = 1234;
   g.Level = 5;
   g.BaseFallSpeed = g.FallSpeed = 0.05F;
@@ -28,6 +46,7 @@
   g.Paused = g.AbortAsked = 1;
   test::FillRow(1);
   g.FlyingRows[3][1] = std::make_unique<TBrick>(2, 1.0F, 1.0F, 0.0F);
+  g.FlyingRows[kFlyingSlots][1] = std::make_unique<TBrick>(2, 1.0F, 1.0F, 0.0F);
   AddSpark(1, 0, 0);
   g.Glass[4][4].Brick->World = MatrixTranslation(9, 9, 9);
   // Moves the clock past the first start, so a GameStartTime kept from StartFreshGame would no
@@ -36,15 +55,9 @@
 
   NewGame();
 
-  for (int row = 1; row <= 20; ++row) {
-    for (int col = 1; col <= 10; ++col) {
-      const TGlassCell& cell = Cell(row, col);
-      ASSERT_EQ(cell.Empty, 1);
-      ASSERT_NE(cell.Brick, nullptr);
-      EXPECT_EQ(cell.Brick->World,
-                MatrixTranslation(static_cast<float>(col), static_cast<float>(row), 0));
-      EXPECT_EQ(cell.Brick->TextureNumber, 1);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyBricksAtHome());
+  for (const TGlassRow& row : g.Glass) {
+    for (const TGlassCell& cell : row) EXPECT_EQ(cell.Brick->TextureNumber, 1);
   }
   for (const TFlyingRow& slot : g.FlyingRows) EXPECT_EQ(slot[1], nullptr);
   EXPECT_EQ(g.Sparks, nullptr);
@@ -64,6 +77,8 @@
   EXPECT_EQ(g.NextFigure->Col, -6);
   EXPECT_EQ(g.NextFigure->Row, 18);
   EXPECT_FLOAT_EQ(g.NextFigure->Scale, 0.4F);
+  // Counted before the flying bricks were made: they are gone, and no old brick or figure is left.
+  EXPECT_EQ(TModel::Live(), models);
 }
 
 TEST(NewGame, LeavesTheGameTypePositionGarbageClockAndHoldTimers) {
@@ -125,6 +140,13 @@
   EXPECT_LE(g.FlipKind, 5);
   EXPECT_EQ(g.MenuMode, 1);
   EXPECT_EQ(g.TurnForward, 1);
+  // A default TGameState has no bricks, so these come from CreateRuleObjects.
+  for (const TGlassRow& row : g.Glass) {
+    for (const TGlassCell& cell : row) {
+      EXPECT_EQ(cell.Empty, 1);
+      EXPECT_NE(cell.Brick, nullptr);
+    }
+  }
 }
 
 TEST(Glass, BottomLeftCellIsRowOneColumnOne) {
@@ -134,12 +156,80 @@
   // Both indexes start at 1, so 0 is out of range just as row 21 and column 11 are.
   EXPECT_THROW(Cell(0, 1), RangeError);
   EXPECT_THROW(Cell(21, 1), RangeError);
+  EXPECT_THROW(Cell(1, 0), RangeError);
   EXPECT_THROW(Cell(1, 11), RangeError);
   // A figure at column 4, row 20 covers columns 4 to 7 and rows 20 down to 17 of its box: the
   // box's cell (3, 3) is glass cell (17, 7).
   test::PutFigure(1, 1, 4, 20);
   EXPECT_EQ(GameState.CurFigure->Row - 3, 17);
   EXPECT_EQ(GameState.CurFigure->Col + 3, 7);
+}
+
+TEST(Glass, CellFilledIsFalseOutsideTheGlassInsteadOfThrowing) {
+  test::StartFreshGame();
+  EXPECT_FALSE(CellFilled(1, 1)) << "a fresh cell has a brick, but none of the stack";
+  test::Fill({{1, 1}, {1, 10}, {20, 1}});
+  EXPECT_TRUE(CellFilled(1, 1));
+  EXPECT_FALSE(CellFilled(0, 1));
+  EXPECT_FALSE(CellFilled(21, 1));
+  EXPECT_FALSE(CellFilled(1, 0));
+  EXPECT_FALSE(CellFilled(1, 11));
+}
+
+TEST(Glass, OneCellKeepsARowFromBeingFullOrEmpty) {
+  test::StartFreshGame();
+  for (int col = 1; col <= kGlassCols; ++col) {
+    test::FillRow(5, {col});
+    EXPECT_FALSE(RowFull(5)) << "hole at column " << col;
+    EmptyRow(5);
+    test::Fill({{5, col}});
+    EXPECT_FALSE(RowEmpty(5)) << "brick at column " << col;
+    EmptyRow(5);
+  }
+  for (int row = 4; row <= 6; ++row) test::FillRow(row);
+  EmptyRow(5);
+  EXPECT_TRUE(RowFull(4));
+  EXPECT_TRUE(RowEmpty(5));
+  EXPECT_TRUE(RowFull(6));
+}
+
+TEST(Glass, CopyRowContentsCopiesFlagsAndPicturesAndLeavesTheBricks) {
+  test::StartFreshGame();
+  test::FillRow(7, {3}, 5);
+  test::FillRow(6, {8}, 2);
+  CopyRowContents(7, 6);
+  for (int col = 1; col <= kGlassCols; ++col) {
+    const TGlassCell& to = Cell(6, col);
+    EXPECT_EQ(to.Empty, col == 3 ? 1 : 0) << "column " << col;
+    EXPECT_EQ(to.Brick->TextureNumber, Cell(7, col).Brick->TextureNumber);
+    EXPECT_FLOAT_EQ(to.Brick->DrawnY(), 6);
+  }
+  EXPECT_EQ(Cell(6, 1).Brick->TextureNumber, 5);
+}
+
+TEST(Glass, ClearGlassFreesEveryBrickAndFillGlassWithBricksRestoresThem) {
+  test::StartFreshGame();
+  test::FillRow(1);
+  const long models = TModel::Live();
+  ClearGlass();
+  EXPECT_EQ(models - TModel::Live(), kGlassRows * kGlassCols);
+  for (int row = 1; row <= kGlassRows; ++row) EXPECT_TRUE(RowEmpty(row));
+  FillGlassWithBricks();
+  ExpectEmptyBricksAtHome();
+  EXPECT_EQ(TModel::Live(), models);
+}
+
+TEST(FlyingRows, FreeFlyingRowsFreesEveryColumnOfEverySlot) {
+  test::StartFreshGame();
+  const long models = TModel::Live();
+  for (TFlyingRow& slot : GameState.FlyingRows) {
+    for (auto& brick : slot) brick = std::make_unique<TBrick>(2, 1.0F, 1.0F, 0.0F);
+  }
+  FreeFlyingRows();
+  for (const TFlyingRow& slot : GameState.FlyingRows) {
+    for (const auto& brick : slot) EXPECT_EQ(brick, nullptr);
+  }
+  EXPECT_EQ(TModel::Live(), models);
 }
 
 TEST(Sparks, RemoveUnlinksTheRightNodeAndALongTrailFreesWithoutRecursion) {
